The vehicle benchmark runs three drives for both the bare physics step and the whole frame, yet it reports only mean figures from the last drive. A frame that stalls for several milliseconds vanishes in a mean over 5000 frames, and a player feels exactly such stalls. Report the spread of the individual frame and step times, where in the drive the slowest one falls and how many stand out. Keep one-off disturbances by the machine from passing as stalls. The existing means should cover all the drives under their present names, and the report should show whether the drives ended alike.

Both benchmarks take one timestamp before the timed loop and one after it, and divide the difference by kFrames. With kFrames at 5000, that gives a single mean per iteration. The mean is useful for comparing the whole frame to the bare step, but it says nothing about how the time is distributed. For a driving game the distribution matters at least as much, because one long frame is visible on screen while a slightly higher average is not.

There is a second gap in the same lines. Both benchmarks are registered with Iterations(3), and the body of each iteration assigns state.counters["us_per_step"] or state.counters["us_per_frame"] directly. Each iteration therefore overwrites what the previous one stored, and gPhysicsSecondsPerStep is overwritten in the same way. Two of the three drives cost their full run time and contribute nothing to the reported counters, and ratio_to_physics compares one last drive with another.

An example shows how much is hidden. Suppose 4999 frames of a drive take 40 µs each and one takes 8000 µs. The present us_per_frame is 207960 / 5000, which is about 41.6 µs, and a reader would take the difference from 40 for ordinary variation. With individual times, the median and the 99th percentile are both 40 µs, the worst frame is 8000 µs, and the count of outliers is one, provided that the frame is slow in all three drives.

That proviso is the main design question. A maximum over all 15000 measured frames would be easy to report, but on a desktop machine it would probably show whichever frame the scheduler interrupted. The three iterations offer a better filter. Each one builds a fresh Drive and runs the same number of frames, so frame i should do the same work in every drive. I keep the fastest time seen for each frame number and compute the spread from those values. A stall caused by the program recurs in each drive and survives the minimum, while a single interruption does not.

Take the opposite example: all frames take 40 µs, except that frame 1200 of the third drive is interrupted and takes 5000 µs. The present code reports about 41.0 µs, and had the interruption come in the second drive, it would report 40 with no trace of it. With the fastest time per frame, frame 1200 counts as 40 µs, so the worst time stays at 40 and no hitch is counted. The mean over all three drives is about 40.3 µs, so the interruption still shows there, where it belongs.

This filter rests on the drives being alike, and I do not want to leave that as a silent assumption. WorldConfig has a default seed of 1, and the engine describes its random numbers as seeded for reproducible runs, so it probably holds. Class-level values in the scripts could still carry something from one drive to the next. I therefore record where the truck ends each drive and report the largest distance from the first drive's end as end_spread_m. A value of zero supports the comparison, although it does not prove that every frame matched. A clearly larger value tells the reader to distrust the per-frame figures.

The measuring code must not disturb what it measures. The allocation counter is meant to show steady-state allocations, so storing the times must not allocate inside the loop. The vector of fastest times gets its kFrames elements when the Samples object is constructed, before any drive starts, and the loop only overwrites them. Sorting works on a copy made at report time, after all iterations are finished. Setting the counters, which may allocate, also happens only then.

I read the clock once after each call instead of once before and once after. Each reading ends one frame and begins the next, so no time falls between two samples and the samples of a drive add up to the loop's total. The cost is one extra clock read per frame, in both benchmarks alike. It is probably tiny beside a physics step, and it moves the ratio very little.

The two benchmarks repeat the same timing and reporting code today, and adding the new figures to both copies would double every line of it. A single Samples class handles both: run times the loop and records how the drive ended, and report sets the counters. The word "frame" or "step" is passed to report, so us_per_frame, us_per_step, allocs_per_frame and allocs_per_step keep their names. The physics loop's body becomes a lambda passed to run, with its torque, brake and steering code as it is.

For the percentiles I use the nearest rank with integer arithmetic, which always returns a time that was really measured and avoids rounding questions. With 5000 values, the median is the 2500th in ascending order and the 99th percentile is the 4950th, so 50 frames rank above it. A hitch is a frame that takes more than three times the median. A threshold relative to the median works for both the bare step and the whole frame, which a fixed number of microseconds would not. With upper_bound, a frame at exactly three times the median is not counted.

The number of the slowest frame is worth a counter of its own. Since it counts from 0 after the warm-up and the drives should be alike, a developer can stop at that frame in a debugger and see what the game is doing there. If several frames share the worst time, max_element returns the first, which is fine for this purpose.

The failure path needs care. When Drive reports an error, the loop calls SkipWithError and breaks, possibly before anything was measured. Moving the report after the loop means that it would then divide by zero frames and read infinite times. Both benchmarks therefore return early when no drive was recorded, and gPhysicsSecondsPerStep stays at 0, so the frame benchmark still omits its ratio.

The means now include the first drive, which runs with colder caches and may make one-time allocations that the last drive no longer shows. The existing figures can therefore shift a little against earlier recordings. I accept that, because a counter that silently drops two thirds of the measurement is harder to defend, and the comment at the top states what each counter covers. The speed, height and laps at the end still describe the last drive, as they do today.

There is no unit test to write for a benchmark binary, but a few properties can be checked from its output. The mean should be at least about the mean of the fastest times, us_p50 must not exceed us_p99, and us_p99 must not exceed us_worst. The slowest frame's number must lie between 0 and 4999. If us_worst is at most three times us_p50, hitches must be zero. A temporary sleep in one chosen frame of every drive should appear as exactly that frame number, while the same sleep in a single drive should not appear in the spread at all.

@@ -13,10 +13,22 @@
 // Both start the same way: the track scene is loaded, then the truck drives round the road
 // loop for kWarmup frames, steered by a follower of the road's centre line through the
 // "Horizontal" axis and held near kCruise by the forward key, the way a player drives it.
-// Each iteration then times kFrames frames (or steps). Counters: us_per_frame (us_per_step),
-// allocs_per_frame (allocs_per_step: heap allocations of the timed loop, counted by replacing
-// the global operator new), laps of the road, and for the frame its ratio to the bare step
-// once both have run. Run build/bin/convoy-bench-vehicle (Google Benchmark flags apply); a steady-state
+// Each iteration then times kFrames frames (or steps), each on its own. Counters:
+//   us_per_frame (us_per_step)          the mean time over all iterations
+//   allocs_per_frame (allocs_per_step)  heap allocations of the timed loops, over all
+//                                       iterations, counted by replacing the global operator new
+//   us_p50, us_p99, us_worst            the spread of the single times. The iterations drive
+//                                       alike, so frame i counts with the fastest of its times:
+//                                       what is slow in every drive is the program's doing,
+//                                       what is slow only once is the machine's
+//   worst_frame (worst_step)            the number of the slowest one, from 0 after the warm-up
+//   hitches                             how many took more than kHitch times the median
+//   end_kmh, end_height_m, laps         how the last drive ended
+//   end_spread_m                        how far the drives' ends lie from the first one's; well
+//                                       above 0, the drives differ and the spread means little
+//   ratio_to_physics                    the frame's mean to the bare step's, once both have run
+//
+// Run build/bin/convoy-bench-vehicle (Google Benchmark flags apply); a steady-state
 // allocation can be traced with gdb -batch -ex 'break convoyBenchSteadyAlloc' -ex run -ex bt.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +37,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +62,8 @@
 constexpr int kWarmup = 500;
 constexpr double kH = eng::Time::kFixedDelta;  // one fixed step per frame
 constexpr float kCruise = 60;                  // speedometer units
-double gPhysicsSecondsPerStep = 0;
+constexpr double kHitch = 3;                   // times the median: a longer frame is a hitch
+double gPhysicsSecondsPerStep = 0;             // the mean over all iterations
 
 // The centre line of the road loop, clockwise from the start, with the corners cut.
 constexpr float kPath[][2] = {{0, 195}, {25, 220}, {75, 220}, {100, 195}, {100, 5}, {75, -20}, {25, -20}, {0, 5}};
@@ -118,11 +132,86 @@
     for (auto* c : root.getComponentsInChildren<T>(true)) c->setEnabled(false);
 }
 
+// What the iterations of one benchmark measured: totals over all of them, and for each frame
+// (or step) of the drive the fastest of its times.
+class Samples {
+public:
+    Samples() : fastest_(kFrames, std::numeric_limits<double>::infinity()) {}
+
+    bool empty() const { return drives_ == 0; }
+    double secondsPerFrame() const { return seconds_ / frames(); }
+
+    // Times kFrames calls of f, which moves `drive` on; the benchmark's timer is paused before
+    // and after. The clock is read once after each call, so that the calls' times add up to
+    // the loop's. The loop itself allocates nothing.
+    template <class F> void run(benchmark::State& state, const Drive& drive, F&& f) {
+        using Clock = std::chrono::steady_clock;
+        state.ResumeTiming();
+        bench::steady(true);
+        const std::uint64_t before = bench::allocations();
+        const auto begin = Clock::now();
+        auto last = begin;
+        for (double& fastest : fastest_) {
+            f();
+            const auto now = Clock::now();
+            fastest = std::min(fastest, std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        allocations_ += bench::allocations() - before;
+        bench::steady(false);
+        state.PauseTiming();
+        seconds_ += std::chrono::duration<double>(last - begin).count();
+        const eng::Vec3 end = drive.truck->transform().position();
+        if (drives_ == 0) firstEnd_ = end;
+        endSpread_ = std::max(endSpread_, glm::length(end - firstEnd_));
+        endKmh_ = drive.speedKmh();
+        endHeight_ = drive.height();
+        laps_ = drive.laps();
+        ++drives_;
+    }
+
+    // Sets the counters; `unit` is "frame" or "step". Only after at least one run().
+    void report(benchmark::State& state, const std::string& unit) const {
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto worst = std::max_element(fastest_.begin(), fastest_.end());
+        const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), kHitch * median);
+        state.counters["us_per_" + unit] = secondsPerFrame() * 1e6;
+        state.counters["allocs_per_" + unit] = double(allocations_) / frames();
+        state.counters["us_p50"] = median * 1e6;
+        state.counters["us_p99"] = percentile(sorted, 99) * 1e6;
+        state.counters["us_worst"] = *worst * 1e6;
+        state.counters["worst_" + unit] = double(worst - fastest_.begin());
+        state.counters["hitches"] = double(sorted.end() - firstHitch);
+        state.counters["end_kmh"] = endKmh_;
+        state.counters["end_height_m"] = endHeight_;
+        state.counters["laps"] = laps_;
+        state.counters["end_spread_m"] = endSpread_;
+    }
+
+private:
+    double frames() const { return double(drives_) * kFrames; }
+    // The nearest-rank percentile (1 .. 100) of ascending values.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> fastest_;  // seconds, by the frame's number in the drive
+    double seconds_ = 0;
+    std::uint64_t allocations_ = 0;
+    int drives_ = 0;
+    eng::Vec3 firstEnd_{0, 0, 0};
+    float endSpread_ = 0;
+    float endKmh_ = 0, endHeight_ = 0, laps_ = 0;  // of the last drive
+};
+
 }  // namespace
 
 // [SECTION] Physics only
 
 static void BM_TruckPhysicsOnly(benchmark::State& state) {
+    Samples samples;
     eng::Log::setStderr(false);
     VehicleControls::touch = false;
     for (auto _ : state) {
@@ -155,14 +244,10 @@
         eng::PhysicsBackend& physics = *drive->world->physics();
         eng::Rigidbody& body = *drive->body;
         const float cruise = glm::length(body.velocity());
-        std::uint64_t before = bench::allocations();
-        state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        bench::steady(true);
         // The drive torque is cut above the speed at the switch-off (the wheel scripts' cruise
         // and top-speed cuts), and the steering wheels get the follower's angle in the scripts'
         // speed-dependent range.
-        for (int i = 0; i < kFrames; ++i) {
+        samples.run(state, *drive, [&] {
             float v = glm::length(body.velocity());
             const bool pull = v < cruise;
             float steer = drive->follower.steer(truck.transform()) *
@@ -173,24 +258,19 @@
                 if (h.steerSign != 0) h.wheel->steerAngle = h.steerSign * steer;
             }
             physics.step(kH);
-        }
-        bench::steady(false);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.PauseTiming();
-        gPhysicsSecondsPerStep = seconds / kFrames;
-        state.counters["us_per_step"] = seconds / kFrames * 1e6;
-        state.counters["allocs_per_step"] = double(bench::allocations() - before) / kFrames;
-        state.counters["end_kmh"] = drive->speedKmh();
-        state.counters["end_height_m"] = drive->height();
-        state.counters["laps"] = drive->laps();
+        });
         drive.reset();
         state.ResumeTiming();
     }
+    if (samples.empty()) return;
+    gPhysicsSecondsPerStep = samples.secondsPerFrame();
+    samples.report(state, "step");
 }
 
 // [SECTION] The whole frame
 
 static void BM_TruckFrame(benchmark::State& state) {
+    Samples samples;
     eng::Log::setStderr(false);
     VehicleControls::touch = false;
     for (auto _ : state) {
@@ -200,26 +280,17 @@
             state.SkipWithError(drive->error.c_str());
             break;
         }
-        std::uint64_t before = bench::allocations();
-        state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        bench::steady(true);
-        for (int i = 0; i < kFrames; ++i) drive->frame();
-        bench::steady(false);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.PauseTiming();
-        state.counters["us_per_frame"] = seconds / kFrames * 1e6;
-        state.counters["allocs_per_frame"] = double(bench::allocations() - before) / kFrames;
-        if (gPhysicsSecondsPerStep > 0) state.counters["ratio_to_physics"] = seconds / kFrames / gPhysicsSecondsPerStep;
-        state.counters["end_kmh"] = drive->speedKmh();
-        state.counters["end_height_m"] = drive->height();
-        state.counters["laps"] = drive->laps();
+        samples.run(state, *drive, [&] { drive->frame(); });
         drive.reset();
         state.ResumeTiming();
     }
+    if (samples.empty()) return;
+    samples.report(state, "frame");
+    if (gPhysicsSecondsPerStep > 0) state.counters["ratio_to_physics"] = samples.secondsPerFrame() / gPhysicsSecondsPerStep;
 }
 
-// The bare step first, so that the frame can report its ratio.
+// The bare step first, so that the frame can report its ratio. Three drives each, so that a
+// frame the machine held up in one of them still has two undisturbed times.
 BENCHMARK(BM_TruckPhysicsOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TruckFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
